The benchmark of attaching a batch of 500 requests gives one total for the dialog's side and one for the bare database work, plus their ratio. When the ratio is high, nothing says whether the time goes into the write or into what the dialog does after its commit, or which statement dominates the database work.

Show the database work step by step, and the dialog's click split at its first commit, with ratios for both halves. Also print the statements, round trips and commits of every click. Stop with a message if a click commits nothing. The existing totals and their ratio must stay.

The benchmark compares two sides. On one, `trabalhoDoBanco` runs a transaction through bare libpq: the attaching UPDATE, the line generation, the contract suppliers' look-up and the COMMIT. On the other, `d->B_OK->click()` followed by `processEvents()` runs the real dialog. Each side is timed as a single piece, and `r.note(lado, t.wall, t.cpu)` keeps one wall time and one CPU time per round.

That is enough to say that the dialog costs some multiple of the database work, but not why. The dialog's interval covers its write and then the reading again of its list and of the workspace, as the comment at the head says. A slow write and a slow reload call for different repairs, yet both end up in the same figure. The database side has the same problem: the ratio's denominator cannot show whether the UPDATE or `gera_cotacao_lote` dominates it.

The tools for a finer picture already exist. `Rounds::note` is documented as accepting a time measured inside a side and keeping it as a side of its own, so the table needs no new printing code. `Database` has an `afterCommit` hook, meant for benchmarks that time what a screen does after its write, and it also counts statements, commits and round trips. What is missing is only the use of these in this benchmark.

For the database side, I let `trabalhoDoBanco` return its steps, each with a name and a time. The SQL texts stay the same and run in the same order, and a small local lambda measures each step with `bench::measure`. BEGIN goes into the attaching step: it is a tiny trip on its own, and the library sends its own BEGIN together with the transaction's first statement, so a separate row would compare with nothing on the dialog's side.

The outer `bench::measure` around `trabalhoDoBanco` stays, so the side's total still covers the whole call. I prefer this to adding up the steps, because the total then keeps its present meaning, including the building of the statement texts. The cost is a few extra clock reads and a small vector per round, which is negligible next to a statement that generates 15000 lines.

For the dialog, the natural border is the commit. Everything up to it is the write, which can fairly be set against the bare database work; everything after it is what the dialog does once the data is safe. The hook runs when a commit has succeeded, so the commit's own wait belongs to the first half, just as COMMIT belongs to the database side. Splitting by statement text through `beforeStatement` is the alternative, but it would tie the benchmark to the wording of the dialog's SQL and break with each rewording.

I put this into a small class, `CliqueMedido`, that installs the hook in its constructor and clears it in its destructor. The hook captures the object itself, so it must not outlive it, and copying is deleted for the same reason. The object lives in the dialog's branch of the round, which means that no hook is left on the database while the bare libpq side runs.

Only the first commit marks the border. If the reload also commits something, taking the last commit would push reload time into the write. If, on the other hand, the dialog comes to write in several transactions, the first half would be too short. The commit count printed for each click makes that visible, which is one reason to print it beside the statements and the round trips.

The second half is computed as the total minus the first half, not from a third clock reading. The two halves therefore add up to the click's total in every round, for wall and for CPU. As an illustration, suppose a click takes 1200 ms and its commit succeeds 900 ms after the start. The present code keeps only 1200 for that round. The new code keeps 1200 as before, plus 900 for the click up to the commit and 300 for what follows.

If the bare work took 800 ms in that round, the present ratio is 1.50 and says nothing more. With the split, the write stands at 900 / 800, about 1.13, and the part after the commit is 300 / 1200, or 0.25 of the click. So the write is close to the bare work and the rest is worth looking at. The report asks for exactly these two ratios in addition to the existing one, which stays first in the list.

The medians need some care when they are read. The median of each half is taken over the rounds separately, so the two medians need not add up to the median of the total, although the halves of each single round do. The CPU columns also count only the benchmark's own process, so a database step normally shows a large wall time and very little CPU. Neither point is new, but the finer rows make both easier to notice.

The counters are reset just before the click and copied right after the measured call, before the check that counts the 15000 lines. That check uses bare libpq through `escalar`, so it would not touch the database component's counters anyway. I keep the counts apart from `Rounds`, because that class formats its values as milliseconds; they are printed as one group per click, under the ratios of the rounds.

A click that commits nothing has no border, and its halves would be meaningless. In that case the benchmark stops through `falha` before it notes anything for that click. The dialog probably writes through the component's own transaction, since the hook and the scopes are built for that, but this should be confirmed by one run against the prepared database. The check on the generated lines stays as it is and follows this one.

There is no unit test to write for a benchmark of this kind, but one short run pins down what matters. With two rounds, the table should hold the two old rows, four rows for the database steps and two for the dialog, each side's total coming before its parts. The last line should hold two groups of counts. Since each part is noted once per round next to its side's total, the ratios always pair values of the same round, even though the order of the sides alternates.

@@ -4,6 +4,11 @@
 // alone (the same attaching statement, the batch's line generation, the contract suppliers' look-up
 // and the commit, through bare libpq on the same session). Between two attachments the batch is
 // taken out again (outside the timing). Interleaved rounds (bench/common/rounds.h).
+//
+// Each side is also split into parts, which have rows of their own in the table: the database work
+// by step, the dialog's click at its first commit. The part up to the commit is the write, to set
+// against the database work; the part after it is what the dialog does once the data is written.
+// The statements, round trips and commits of each click are printed last.
 //
 // Prepare a database once, e.g. on the test cluster kept by COMPRAS_TEST_REUSE=1 scripts/test:
 //   createdb -T compras_template compras_bench_lote
@@ -15,6 +20,7 @@
 
 #include "common/rounds.h"
 #include "common/session.h"
+#include "data/database.h"
 #include "entry/ModuleEntry.h"
 #include "framework/FormBase.h"
 #include "module/datamodule.h"
@@ -70,26 +76,96 @@
     QByteArray ano, numero, cotacao, lote;
 };
 
-// What the dialog asks of the database for one batch, in one transaction.
-void trabalhoDoBanco(const Processo& p) {
-    escalar("BEGIN");
-    escalar("UPDATE korva_mat.solicitacao_compra s SET ano_processo = " + p.ano +
-            ", numero_processo = " + p.numero + " WHERE s.id_solicitacao_lote = " + p.lote +
-            " AND s.codigo_empresa = 1 AND s.codigo_empresa IN (SELECT e.codigo_empresa FROM "
-            "korva.empresas_permitidas e) AND s.forma = 1 AND s.aprovado = 'S' AND s.data_baixa "
-            "IS NULL AND s.usuario_baixa IS NULL AND s.ano_processo IS NULL AND "
-            "s.numero_processo IS NULL RETURNING s.codigo_material");
-    escalar("SELECT korva_mat.gera_cotacao_lote(" + p.cotacao + ", " + p.lote + ")");
-    escalar("SELECT c.codigo_fornecedor, min(ci.codigo_material) FROM "
-            "korva_mat.contrato_fornecedor c JOIN korva_mat.contrato_fornecedor_item ci ON "
-            "ci.id_contrato_fornecedor = c.id_contrato_fornecedor WHERE ci.codigo_material IN "
-            "(SELECT s.codigo_material FROM korva_mat.solicitacao_compra s WHERE "
-            "s.id_solicitacao_lote = " +
-            p.lote +
-            ") AND c.codigo_empresa = 1 AND c.data_validade >= current_date AND "
-            "c.situacao = 'A' AND c.data_baixa IS NULL GROUP BY c.codigo_fornecedor");
-    escalar("COMMIT");
-}
+// A part of a side: the name of its row in the table and its time.
+struct Parte {
+    std::string nome;
+    bench::Time tempo;
+};
+
+// The two parts of the dialog's click.
+const char* const ateCommit = "dialog: click to commit";
+const char* const aposCommit = "dialog: after the commit";
+
+// What the dialog asks of the database for one batch, in one transaction; the time of each step.
+std::vector<Parte> trabalhoDoBanco(const Processo& p) {
+    const QByteArray liga =
+        "UPDATE korva_mat.solicitacao_compra s SET ano_processo = " + p.ano +
+        ", numero_processo = " + p.numero + " WHERE s.id_solicitacao_lote = " + p.lote +
+        " AND s.codigo_empresa = 1 AND s.codigo_empresa IN (SELECT e.codigo_empresa FROM "
+        "korva.empresas_permitidas e) AND s.forma = 1 AND s.aprovado = 'S' AND s.data_baixa "
+        "IS NULL AND s.usuario_baixa IS NULL AND s.ano_processo IS NULL AND "
+        "s.numero_processo IS NULL RETURNING s.codigo_material";
+    const QByteArray gera =
+        "SELECT korva_mat.gera_cotacao_lote(" + p.cotacao + ", " + p.lote + ")";
+    const QByteArray contratos =
+        "SELECT c.codigo_fornecedor, min(ci.codigo_material) FROM "
+        "korva_mat.contrato_fornecedor c JOIN korva_mat.contrato_fornecedor_item ci ON "
+        "ci.id_contrato_fornecedor = c.id_contrato_fornecedor WHERE ci.codigo_material IN "
+        "(SELECT s.codigo_material FROM korva_mat.solicitacao_compra s WHERE "
+        "s.id_solicitacao_lote = " +
+        p.lote +
+        ") AND c.codigo_empresa = 1 AND c.data_validade >= current_date AND "
+        "c.situacao = 'A' AND c.data_baixa IS NULL GROUP BY c.codigo_fornecedor";
+
+    std::vector<Parte> partes;
+    const auto passo = [&partes](const char* nome, const std::vector<QByteArray>& comandos) {
+        const bench::Time t = bench::measure([&] {
+            for (const QByteArray& sql : comandos)
+                escalar(sql);
+        });
+        partes.push_back({nome, t});
+    };
+    passo("database: begin and attaching", {"BEGIN", liga});
+    passo("database: line generation", {gera});
+    passo("database: contract look-up", {contratos});
+    passo("database: commit", {"COMMIT"});
+    return partes;
+}
+
+// Times a click split at the first commit of the database it writes through, and keeps what the
+// click sent to the server.
+class CliqueMedido {
+public:
+    explicit CliqueMedido(data::Database& db) : db_(db) {
+        db_.afterCommit = [this] {
+            if (!gravou_) {
+                gravou_ = true;
+                commit_ = agora();
+            }
+        };
+    }
+    ~CliqueMedido() { db_.afterCommit = nullptr; }
+    CliqueMedido(const CliqueMedido&) = delete;
+    CliqueMedido& operator=(const CliqueMedido&) = delete;
+
+    bench::Time mede(const std::function<void()>& clique) {
+        db_.resetCounts();
+        total_ = bench::measure([&] {
+            inicio_ = agora();
+            clique();
+        });
+        contagens_ = db_.counts();
+        return total_;
+    }
+    bool gravou() const { return gravou_; }
+    const data::Database::Counts& contagens() const { return contagens_; }
+    // The two parts add up to the total.
+    std::vector<Parte> partes() const {
+        const bench::Time antes{commit_.wall - inicio_.wall, commit_.cpu - inicio_.cpu};
+        const bench::Time depois{total_.wall - antes.wall, total_.cpu - antes.cpu};
+        return {Parte{ateCommit, antes}, Parte{aposCommit, depois}};
+    }
+
+private:
+    static bench::Time agora() {
+        return {bench::now(CLOCK_MONOTONIC), bench::now(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+
+    data::Database& db_;
+    bool gravou_ = false;
+    bench::Time inicio_, commit_, total_;
+    data::Database::Counts contagens_;
+};
 
 void desfaz(const Processo& p) {
     const QByteArray sql = "SELECT escala.lote_processo_desfaz(" + p.cotacao + ", " + p.lote + ")";
@@ -147,12 +223,14 @@
 
     bench::Rounds r("attaching a batch of 500 requests, 30 suppliers");
     const std::vector<std::string> lados{"database work alone", "dialog's Adicionar"};
+    std::vector<data::Database::Counts> contagens; // of each click, round by round
     for (int i = 0; i < rodadas; ++i) {
         for (size_t k = 0; k < lados.size(); ++k) {
             const std::string& lado = lados[(k + size_t(i)) % lados.size()];
             bench::Time t;
+            std::vector<Parte> partes;
             if (lado == lados[0]) {
-                t = bench::measure([&] { trabalhoDoBanco(p); });
+                t = bench::measure([&] { partes = trabalhoDoBanco(p); });
             } else {
                 auto* d = framework::CriaForm<TF_CotacaoCompraDetalheSolicitacao>(w, w);
                 d->show();
@@ -161,10 +239,15 @@
                 if (!d->Q_Familia_Grupo->locate(QStringLiteral("CHAVE"), p.lote.toInt()) ||
                     d->Q_Solicitacao_Pendente->recordCount() != 500)
                     falha("the batch is not offered whole");
-                t = bench::measure([&] {
+                CliqueMedido medido(*DataModule_Library->Database1);
+                t = medido.mede([&] {
                     d->B_OK->click();
                     QApplication::processEvents();
                 });
+                if (!medido.gravou())
+                    falha("the dialog committed nothing");
+                partes = medido.partes();
+                contagens.push_back(medido.contagens());
                 if (escalar("SELECT count(*) FROM korva_mat.cotacao_compra_material m JOIN "
                             "korva_mat.cotacao_compra_fornecedor f USING "
                             "(id_cotacao_compra_fornecedor) WHERE f.id_cotacao_compra = " +
@@ -173,14 +256,21 @@
                 delete d;
             }
             r.note(lado, t.wall, t.cpu);
+            for (const Parte& parte : partes)
+                r.note(parte.nome, parte.tempo.wall, parte.tempo.cpu);
             desfaz(p);
         }
         r.endRound();
     }
-    r.report({{lados[1], lados[0]}});
+    r.report({{lados[1], lados[0]}, {ateCommit, lados[0]}, {aposCommit, lados[1]}});
     std::printf("  ratio of each round:");
     for (double x : r.ratios(lados[1], lados[0]))
         std::printf(" %.2f", x);
+    std::printf("\n  statements/round trips/commits of each click:");
+    for (const data::Database::Counts& c : contagens)
+        std::printf(" %llu/%llu/%llu", static_cast<unsigned long long>(c.statements),
+                    static_cast<unsigned long long>(c.roundTrips),
+                    static_cast<unsigned long long>(c.commits));
     std::printf("\n");
     w->close();
     delete w;
